The host-thread tests check that entry functions return while a name is still being looked up, but not that the host hears of no finished work until the lookup answers. A completion or failure event raised too early would go unnoticed. The case of a name that does not resolve covers only the data download, although a size check starts with a lookup as well. Please have the tests confirm that no completion or failure is announced too early, and that a size check on an unresolvable name returns promptly and then fails.

The present tests judge the end of the work only after `resolver_.Release()`. In the large test, the job is started with `TarvoLib_StartJob2`, the resolver is released, and `WaitForCallback` then looks for the data download's result. `WaitForCallback` searches everything `RecordingHost` has recorded since the test began, so it cannot tell an event that arrived before the release from one that arrived after it. The order of lookup and result, which is the point of holding the resolver at all, is therefore not checked.

The test for the unresolvable name shows the gap most clearly. Suppose the library raised `kDataFailed` as soon as the lookup of `nowhere.test` began, without waiting for the answer. Under the present lines `TarvoLib_DownloadData2` returns `kSuccess`, `WaitForLookups` is satisfied, the resolver is released, and `WaitForCallback` finds the early `kDataFailed` and returns it. The test passes, although the failure did not come from the lookup. With a check just before the release, the same record already contains `kDataFailed` and the test fails.

The large test has the same weakness for success. If `kDataComplete` were already recorded while `data.test` was held, the wait after the release would return exactly the value the test expects. So I want one check there, after all three pieces of work have been started and before the release. It covers completion and failure of the data download and of the size check, and for the job `kFileCompleted` and `kJobCompleted`. I leave `kJobProgress` out, because a held job has a one-second tick that reports progress, and such an event before the release is legitimate.

For the check itself I prefer a small fixture helper, `ExpectNotRaised`, that walks over `host_.Seen()`. `RecordingHost::Count` would be shorter, but it counts callbacks only, while the host receives each event first as a posted message and then through the callback. Reading `Seen()` covers both ways, so an event whose message is out but whose callback has not run yet is caught too. The helper takes a short label for `SCOPED_TRACE`, as `ExpectReturnsWhileHeld` does, so that a failure tells which moment of the test it belongs to. A fixed sleep before the check would widen the window for catching an early event, but it would slow every run, so I do without it.

The data download on `nowhere.test` can also go through `ExpectReturnsWhileHeld`. Today that test checks the result code and that the lookup began, but not how long the call took or whether the resolver was still held when it returned. The helper makes the two existing checks and adds those two, so nothing is lost. After the failure I also check that no `kDataComplete` has been recorded, since one download must not be announced both ways.

The size check gets its own test beside the data download. It adds one URL on `nowhere.test`, starts the check on the host's thread, confirms that neither `kSizeCheckComplete` nor `kSizeCheckFailed` has been recorded, and then releases the resolver. With that input the wait should return `kSizeCheckFailed`, and no `kSizeCheckComplete` should be in the record. I keep the list to a single URL, because how a list mixing good and bad names ends is a separate question that still has to be checked.

The wait for the failed size check gets 20000 ms instead of the default. The checker probably tries again before it gives up, and the wait returns as soon as the event arrives, so a longer bound costs nothing when the test passes. I do not add a matching job test: which event ends a job whose name never resolves, and after how many attempts, still has to be checked first.

The only other thing that has to change is the includes. The helper takes an `std::initializer_list` of `int32_t`, so the file should include `<initializer_list>` and `<cstdint>` itself rather than rely on the harness for them. The library stays as it is, and the existing expectations about results after the release stay in place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "LibraryHarness.h"
@@ -40,6 +42,15 @@
     // The nginx URL of path under a host name only the held resolver knows.
     std::string UrlOn(const std::string& host, const std::string& path) const {
         return "http://" + host + ":" + std::to_string(nginx_.HttpPort()) + path;
+    }
+    // None of the events has reached the host so far, neither as a posted
+    // message nor through the callback.
+    void ExpectNotRaised(const char* when, std::initializer_list<int32_t> codes) const {
+        SCOPED_TRACE(when);
+        for (const tvxtest::SeenEvent& seen : host_.Seen()) {
+            for (int32_t code : codes)
+                EXPECT_NE(seen.code, code);
+        }
     }
     // Runs call on this (the host's) thread; it must return within a second
     // and before the resolver was released, and its lookup must have begun.
@@ -80,6 +91,10 @@
                                0xFFFFFFFFu, -1, 0),
               result::kSuccess);
     ExpectReturnsWhileHeld("StartJob2", "job.test", [&] { return TarvoLib_StartJob2(job, 1); });
+    // Nothing can have ended yet: every name is still being looked up.
+    ExpectNotRaised("while the names are held",
+                    {event::kDataComplete, event::kDataFailed, event::kSizeCheckComplete,
+                     event::kSizeCheckFailed, event::kFileCompleted, event::kJobCompleted});
     resolver_.Release();
     EXPECT_EQ(host_.WaitForCallback({event::kDataComplete, event::kDataFailed}),
               event::kDataComplete);
@@ -98,11 +113,26 @@
 }
 
 TEST_F(HostThreadTest, NameThatDoesNotResolveStillFailsTheDataDownload) {
-    EXPECT_EQ(TarvoLib_DownloadData2("http://nowhere.test/list.txt"), result::kSuccess);
-    EXPECT_TRUE(resolver_.WaitForLookups("nowhere.test"));
+    ExpectReturnsWhileHeld("DownloadData2", "nowhere.test",
+                           [] { return TarvoLib_DownloadData2("http://nowhere.test/list.txt"); });
+    ExpectNotRaised("while the name is held", {event::kDataComplete, event::kDataFailed});
     resolver_.Release();
     EXPECT_EQ(host_.WaitForCallback({event::kDataComplete, event::kDataFailed}),
               event::kDataFailed);
+    ExpectNotRaised("after the failure", {event::kDataComplete});
+}
+
+TEST_F(HostThreadTest, NameThatDoesNotResolveStillFailsTheSizeCheck) {
+    ExpectReturnsWhileHeld("StartSizeCheck", "nowhere.test", [] {
+        EXPECT_EQ(TarvoLib_AddSizeCheckUrl("http://nowhere.test/size.bin"), result::kSuccess);
+        return TarvoLib_StartSizeCheck();
+    });
+    ExpectNotRaised("while the name is held",
+                    {event::kSizeCheckComplete, event::kSizeCheckFailed});
+    resolver_.Release();
+    EXPECT_EQ(host_.WaitForCallback({event::kSizeCheckComplete, event::kSizeCheckFailed}, 20000),
+              event::kSizeCheckFailed);
+    ExpectNotRaised("after the failure", {event::kSizeCheckComplete});
 }
 
 }  // namespace
